The code tables in this file are read by the ordinal of an enumeration member, but nothing ties a table's length to its enumeration. If someone inserts or drops a member and forgets the table, the program still compiles, and later members are written to the tax file with a neighbour's code or an empty field. Please make the build fail when a code table no longer has one entry per member, or has an entry without a text, and have the error name the enumeration concerned. The codes written today must stay exactly as they are.

The conversions in question share one pattern: a `std::array` of `const char*` holds the codes, and `FromTable` picks one using `Ordinal(value)`. The array states its own size, such as 9 for `TFiscMovimentoBens` or 6 for `TFiscNaturezaConta`, and that number is written by hand. Nothing in these functions compares it with the number of members, so the link between table and enumeration rests on whoever edits them remembering both.

The failure is quiet. `FromTable` returns an empty text for an ordinal beyond the table, and an ordinal that has moved but still falls inside the table returns whatever code stands there. Suppose a member is inserted before `ncgOutras` in `TFiscNaturezaConta` and the table is left alone. `ncgOutras` then has ordinal 6, one past the end of the six entries, and comes out as an empty text instead of "09", while the new member at ordinal 5 is written as "09". Both results look like ordinary output, and the compiler has no reason to complain.

There is a second variant. If someone raises the array size but forgets the entry, aggregate initialisation fills the rest with null pointers. With `kCstIpi` declared for 16 entries but still given its 15 texts, ordinal 15 would read a null pointer, and `FromTable` would build a `std::string` from it, which is undefined behaviour. A comparison of lengths alone would accept that table, so the entries have to be examined as well.

Everything needed is known at compile time, because the tables are `constexpr` and the members are constants. I therefore want a small `constexpr` function, `TableCoversMembers`, that takes a table and the last member of its enumeration. It returns true when the size equals the ordinal of that member plus one and no entry is null. A `static_assert` beside each table calls it. For `kCodes` in `CodigoNaturezaConta` the present values give 6 against 5 + 1, which passes. After the insertion described above they would give 6 against 6 + 1, and the build would stop with a message naming `TFiscNaturezaConta`.

A runtime check that throws would be the other obvious way, since some conversions in this program already raise `EFiscSPEDFiscalException` for values outside their members. It would report the mistake only when a file containing the affected member is being written, and it would miss a shifted member whose ordinal still lies inside the table. It would also change what callers get for an out-of-range value, which is empty today. Rewriting the tables as switches would avoid the ordinal altogether, but that is far more churn for codes that are correct now.

`kCstPis` deserves its own remark, because `TFiscCstPis` and `TFiscCstCofins` both read it. I check it against `stpisNenhum` and against `stcofinsNenhum`. A member added to only one of the two enumerations then cannot satisfy both assertions, whatever is done to the table. These checks and the one for `kCstIpi` sit directly after the tables in the anonymous namespace, while the function-local tables are checked inside their functions, where `kCodes` is in scope.

The check has limits that its comment should state. It knows the end of the enumeration only through the member it is given, so a member appended after that one goes unnoticed until the assertion names the new last member. It also compares counts and not meanings, so two members swapped in the header still pass. The cases it does catch, insertion, removal and a missing text, are the ones where a table falls out of step with its enumeration without any visible sign.

No conversion returns anything different, so the existing expectations, such as "09" for `ncgOutras`, "OT" for `mbcOT` and an empty text for `stipiVazio`, must keep passing. The assertions need no test of their own, since compiling the file evaluates them. If I add anything to the tests, it is the code of the last member of each table that has none yet, for example "9" for `tipOutros`, because the last member is the first to run past the end when a table is too short.

@@ -31,6 +31,27 @@
 constexpr std::array<const char*, 15> kCstIpi = {"00", "01", "02", "03", "04", "05", "49", "50",
                                                  "51", "52", "53", "54", "55", "99", ""};
 
+// True when the table has exactly one entry for each member up to the given last one, and a text in
+// every entry. An array given fewer texts than its size ends in null pointers, which FromTable
+// would hand to std::string. Only the count is compared, not the order, and a member appended after
+// the last one is noticed only once the assertion names it.
+template <class E, std::size_t N>
+constexpr bool TableCoversMembers(const std::array<const char*, N>& table, E last) {
+  if (N != Ordinal(last) + 1) return false;
+  for (const char* code : table) {
+    if (code == nullptr) return false;
+  }
+  return true;
+}
+
+// Both enumerations read kCstPis, so a member added to one alone cannot pass.
+static_assert(TableCoversMembers(kCstPis, TFiscCstPis::stpisNenhum),
+              "Tabela e TFiscCstPis divergem.");
+static_assert(TableCoversMembers(kCstPis, TFiscCstCofins::stcofinsNenhum),
+              "Tabela e TFiscCstCofins divergem.");
+static_assert(TableCoversMembers(kCstIpi, TFiscCstIpi::stipiVazio),
+              "Tabela e TFiscCstIpi divergem.");
+
 }  // namespace
 
 std::string CodigoVersaoLeiaute(TFiscVersaoLeiauteSPEDFiscal value) {
@@ -79,6 +100,8 @@
 
 std::string CodigoMovimentoBens(TFiscMovimentoBens value) {
   static constexpr std::array<const char*, 9> kCodes = {"SI", "IM", "IA", "CI", "MC", "BA", "AT", "PE", "OT"};
+  static_assert(TableCoversMembers(kCodes, TFiscMovimentoBens::mbcOT),
+                "Tabela e TFiscMovimentoBens divergem.");
   return FromTable(kCodes, Ordinal(value));
 }
 
@@ -96,21 +119,29 @@
   // The last entry, for opNenhum, is empty. E230 and E312 need "9" there and use their own table
   // in block E.
   static constexpr std::array<const char*, 6> kCodes = {"0", "1", "2", "3", "9", ""};
+  static_assert(TableCoversMembers(kCodes, TFiscOrigemProcesso::opNenhum),
+                "Tabela e TFiscOrigemProcesso divergem.");
   return FromTable(kCodes, Ordinal(value));
 }
 
 std::string CodigoIndicadorDeducao(TFiscIndicadorDeducao value) {
   static constexpr std::array<const char*, 4> kCodes = {"0", "1", "2", "9"};
+  static_assert(TableCoversMembers(kCodes, TFiscIndicadorDeducao::tidOutros),
+                "Tabela e TFiscIndicadorDeducao divergem.");
   return FromTable(kCodes, Ordinal(value));
 }
 
 std::string CodigoIndicadorProcesso(TFiscIndicadorProcesso value) {
   static constexpr std::array<const char*, 4> kCodes = {"0", "1", "2", "9"};
+  static_assert(TableCoversMembers(kCodes, TFiscIndicadorProcesso::tipOutros),
+                "Tabela e TFiscIndicadorProcesso divergem.");
   return FromTable(kCodes, Ordinal(value));
 }
 
 std::string CodigoIndicadorObrigacao(TFiscIndicadorObrigacao value) {
   static constexpr std::array<const char*, 3> kCodes = {"0", "1", "2"};
+  static_assert(TableCoversMembers(kCodes, TFiscIndicadorObrigacao::tioISSUniprofissionais),
+                "Tabela e TFiscIndicadorObrigacao divergem.");
   return FromTable(kCodes, Ordinal(value));
 }
 
@@ -155,17 +186,23 @@
 
 std::string CodigoTipoOperacaoST(TFiscIndTipoOperacaoST value) {
   static constexpr std::array<const char*, 3> kCodes = {"0", "1", "2"};
+  static_assert(TableCoversMembers(kCodes, TFiscIndTipoOperacaoST::toRecusadeRecebimento),
+                "Tabela e TFiscIndTipoOperacaoST divergem.");
   return FromTable(kCodes, Ordinal(value));
 }
 
 std::string CodigoNaturezaConta(TFiscNaturezaConta value) {
   // Codes start at "01", one above the ordinal, but ncgOutras, ordinal 5, is "09".
   static constexpr std::array<const char*, 6> kCodes = {"01", "02", "03", "04", "05", "09"};
+  static_assert(TableCoversMembers(kCodes, TFiscNaturezaConta::ncgOutras),
+                "Tabela e TFiscNaturezaConta divergem.");
   return FromTable(kCodes, Ordinal(value));
 }
 
 std::string CodigoIndCTA(TFiscIndCTA value) {
   static constexpr std::array<const char*, 2> kCodes = {"S", "A"};
+  static_assert(TableCoversMembers(kCodes, TFiscIndCTA::indCTAnalitica),
+                "Tabela e TFiscIndCTA divergem.");
   return FromTable(kCodes, Ordinal(value));
 }
 
